During the graded test, Space and Enter ignore which button has the keyboard focus. With the focus on one of the four answers, neither key chooses it. With the focus on COUNT IT RIGHT, both keys press the big review button instead, so a learner who tabs there moves on rather than counting the answer right. Space and Enter should press the test's button that has the focus, and that button should carry the default button's look while it does. From anywhere else, including the review-again box, both keys should go on stepping the review as today.

Space, Return and Enter are three QShortcut objects on the window, and their shared handler asks only visibleReviewButton() for something to click. It never looks at the focus. That suits the plain review, where one big button drives everything and the focus often sits on a label that a screen reader has just read. The graded test adds more buttons, and there the same handler gives the wrong result.

The test's buttons invite the keyboard. The four choices and cmdCountRight_ all have Qt::TabFocus, so a learner can reach them with Tab. A user who sees the focus on a button expects Space to press it. Qt handles a window shortcut before the focused widget gets the key press, unless that widget claims the key through a ShortcutOverride event. QPushButton does not claim Space or Enter, and nothing in ChoiceButton's declaration suggests that it does. So the key never arrives at the focused button.

Take the second answer, where k is 1, with the focus on it. The learner presses Space. Today the shortcut fires and the handler calls visibleReviewButton(). While the choices are on display the big button is probably hidden, because the choices occupy the same area, so the result is null and nothing is clicked. The key is consumed all the same. With the new handler, FocusedButton returns the second choice, click() runs, and its connected lambda calls drill_->Choose(2), just as a mouse click does.

The second example is worse, because something does happen. After a wrong written answer, COUNT IT RIGHT is offered while the review button probably waits to go on to the next question. With the focus on cmdCountRight_, Enter clicks the review button today, so the learner leaves the card instead of overruling the verdict. With the new handler the focused cmdCountRight_ is clicked, which leads to the drill's CountItRight. The O key remains set on that button as its own shortcut.

I keep the decision in the shortcut handler. The handler first asks for a focused push button and falls back on visibleReviewButton() if there is none. When the big button itself has the focus, both answers name the same button, provided only one review button shows at a time, which I expect. So the plain review does not change.

The obvious alternative is to accept ShortcutOverride for these keys on the test's buttons and let QPushButton handle the key press. I decide against it, because Space would then act on release while the window's shortcut acts on press, and whether Enter presses a button outside a dialog depends on its default flag and on the platform theme. A call to click() from the shortcut gives all three keys one behaviour. It also keeps setAutoRepeat(false) in force, so a held key cannot choose an answer and then run on to the next question.

The review-again box needs care. It is a QCheckBox, and one could argue that Space should toggle it when it has the focus. However, the window gives it the focus after a mark, so that a screen reader speaks the new state, and the learner is then meant to go on stepping with Space. FocusedButton casts to QPushButton, which a QCheckBox is not, so the box falls through to the review button as before. I say so in the comment, because otherwise the omission looks like an oversight.

FocusedButton also checks isVisibleTo the window. The value of focusWidget() is the child that last received the focus, and I do not want a key to click a button that the drill has since hidden. Hiding a focused widget normally moves the focus along, so this is a safeguard rather than the main path. It costs one condition and avoids relying on the order in which the drill hides and shows elements.

The written test needs no special case. Its answer field is a QLineEdit, which claims printable keys including Space, so spaces still go into the text. Enter is not claimed there, so the shortcut fires. FocusedButton returns null for a line edit, and the review button is pressed as it is today.

The look has to follow the behaviour. MakeReviewButton sets the default flag with a comment saying that this is the button Space and Enter press wherever the focus is. That sentence becomes false, and so would the appearance, if the big button kept the default look while the keys press cmdCountRight_. So I move the flag with the focus. On FocusIn the test's button becomes the default and cmdSeq_ and cmdRand_ stop being it, and on FocusOut the reverse happens. When the focus goes from one choice to another, Qt delivers the FocusOut before the FocusIn, so the flag ends on the newly focused choice.

For the focus events I use the window's existing eventFilter. A connection to QApplication::focusChanged looks simpler, but that signal can also fire while the window's children are being destroyed, when a lambda would touch dead buttons. An event filter does not have this problem, because by then the virtual call no longer reaches TavrinOpsLimits. The new branch acts only on a QPushButton and then carries on, so the menu key handling below it sees the same events as before.

Each of the test's buttons must have this filter installed, and the two kinds are set up in separate places with the same calls for name, font, geometry, focus policy and hiding. I put those calls and the filter into SetUpTestButton, so that a future button of the test cannot miss it. The rectangles are unchanged: for k equal to 1 it is still 242, 100, 236, 43, and COUNT IT RIGHT stays at 362, 162, 114, 26. Its object name now comes from drill::ElementName, which gives the same "cmdCountRight". Its caption must still be set before its shortcut, because setText replaces a button's shortcut with the mnemonic of the text, so I keep that order.

No declaration changes. The two helpers are free functions in the unnamed namespace, and eventFilter is already overridden. The mouse, the choices' digit keys and the menu commands do not pass through the handler that I change, so I expect no difference there.

A test should start a choice test, move the focus to the second choice, send Space, and check that a verdict appears for that choice. It should repeat this with Return and Enter. For the written test, it should focus cmdCountRight after a wrong answer that allows the overrule, send Enter, and check that the score rises while the same question stays on display. It should also check isDefault() on both buttons before, during and after that focus. Finally, it should pin that Space with the focus on chkAgain still advances the review and leaves the mark alone, since a later clean-up could easily break that case.

@@ -86,6 +86,15 @@
     bool sized_ = false;
 };
 
+// The button that has the focus in the window, while it shows; null when the
+// focus is elsewhere. The review-again box does not count as one: it is given
+// the focus after a mark so that a screen reader speaks it, and Space and
+// Enter go on stepping from there.
+QPushButton* FocusedButton(const QWidget& window) {
+    auto* button = qobject_cast<QPushButton*>(window.focusWidget());
+    return button && button->isVisibleTo(&window) ? button : nullptr;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& rect, const QFont& font,
                   Qt::Alignment alignment, const QColor& color = QColor()) {
     auto* label = new SpokenLabel(parent);
@@ -115,11 +124,24 @@
     button->setGeometry(0, 104, 481, 54);
     button->setFont(ElementFont(QStringLiteral("Arial Black"), 36, QFont::Black));
     button->setFocusPolicy(Qt::StrongFocus);
-    // Drawn as the default button: the one that Space and Enter press, wherever
-    // the focus is (see the window-wide shortcuts).
+    // Drawn as the default button: the one that Space and Enter press, unless
+    // a button of the test has the focus (see the window-wide shortcuts).
     button->setDefault(true);
     button->hide();
     return button;
+}
+
+// What the test's buttons share. Tab reaches them, and Space and Enter then
+// press the one that has the focus; the window filters their focus events to
+// draw that one as the default button.
+void SetUpTestButton(QPushButton* button, drill::Element element, const QRect& rect,
+                     const QFont& font, QObject* window) {
+    button->setObjectName(ToQString(drill::ElementName(element)));
+    button->setFont(font);
+    button->setGeometry(rect);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->installEventFilter(window);
+    button->hide();
 }
 
 } // namespace
@@ -226,13 +248,18 @@
             [this] { runDrill(&drill::Drill::cmdRandClick); });
     connect(chkAgain_, &QCheckBox::clicked, this, [this] { runDrill(&drill::Drill::ReviewAgain); });
 
-    // Space and Enter step the review wherever the focus is in the window,
-    // also on the label that a screen reader has just read.
+    // Space and Enter press the test's button that has the focus. From
+    // anywhere else in the window they step the review, also from the label
+    // that a screen reader has just read. The shortcut takes the key before
+    // the focused button would see it, so the button is clicked from here.
     for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        auto* step = new QShortcut(QKeySequence(key), this);
-        step->setAutoRepeat(false);
-        connect(step, &QShortcut::activated, this, [this] {
-            if (QPushButton* button = visibleReviewButton())
+        auto* press = new QShortcut(QKeySequence(key), this);
+        press->setAutoRepeat(false);
+        connect(press, &QShortcut::activated, this, [this] {
+            QPushButton* button = FocusedButton(*this);
+            if (!button)
+                button = visibleReviewButton();
+            if (button)
                 button->click();
         });
     }
@@ -254,11 +281,8 @@
     QWidget* before = chkAgain_;
     for (int k = 0; k < 4; ++k) {
         auto* choice = new ChoiceButton(k + 1, 4, client);
-        choice->setObjectName(ToQString(drill::ElementName(choices[static_cast<std::size_t>(k)])));
-        choice->setFont(choiceFont);
-        choice->setGeometry(k % 2 ? 242 : 2, k < 2 ? 100 : 145, 236, 43);
-        choice->setFocusPolicy(Qt::TabFocus);
-        choice->hide();
+        SetUpTestButton(choice, choices[static_cast<std::size_t>(k)],
+                        {k % 2 ? 242 : 2, k < 2 ? 100 : 145, 236, 43}, choiceFont, this);
         connect(choice, &QPushButton::clicked, this, [this, k] {
             closeMenus();
             showStep(drill_->Choose(k + 1));
@@ -283,13 +307,10 @@
     lblVerdict_ = MakeLabel(client, "lblVerdict", {0, 160, 480, 30}, small, Qt::AlignCenter);
     lblVerdict_->setWordWrap(true);
     cmdCountRight_ = new QPushButton(client);
-    cmdCountRight_->setObjectName(QStringLiteral("cmdCountRight"));
+    SetUpTestButton(cmdCountRight_, drill::Element::cmdCountRight, {362, 162, 114, 26}, small,
+                    this);
     cmdCountRight_->setText(ToQString(drill::Info(drill::Element::cmdCountRight).startText));
-    cmdCountRight_->setFont(small);
-    cmdCountRight_->setGeometry(362, 162, 114, 26);
-    cmdCountRight_->setFocusPolicy(Qt::TabFocus);
-    cmdCountRight_->setShortcut(QKeySequence(Qt::Key_O));
-    cmdCountRight_->hide();
+    cmdCountRight_->setShortcut(QKeySequence(Qt::Key_O)); // after the text, which resets it
     setTabOrder(txtAnswer_, cmdCountRight_);
     setTabOrder(cmdCountRight_, picture_);
     connect(cmdCountRight_, &QPushButton::clicked, this,
@@ -396,7 +417,17 @@
 
 // An open menu takes the keys, and Qt then runs no shortcut of the window's:
 // a Ctrl shortcut pressed there closes the menus and runs its command.
+// A button of the test takes Space and Enter while it has the focus, and with
+// them the default button's look, which goes back to the review buttons after.
 bool TavrinOpsLimits::eventFilter(QObject* watched, QEvent* event) {
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::FocusOut) {
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            button->setDefault(focusIn);
+            for (QPushButton* review : {cmdSeq_, cmdRand_})
+                review->setDefault(!focusIn);
+        }
+    }
     if (event->type() == QEvent::KeyPress && qobject_cast<QMenu*>(watched)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
